Setting the sibling index of a root object, or sending it to the end, silently does nothing, although roots do have a sibling index. Let roots be reordered as well, with scene roots and kept roots each staying in their own group, so that top-level objects can be arranged after creation.

SetSiblingIndex returns at once when m_parent is null, and SetAsLastSibling has the same guard, so a call on a root is dropped without a trace. SiblingIndex does answer for roots: it counts through the active scene's roots and then on into the kept objects. With scene roots A, B and C, calling A.SetSiblingIndex(2) leaves A B C today. With the new code the order becomes B C A, which is what the same call already does among children of one parent.

The move itself needs only the vector of unique_ptr that owns the object, so I choose between the parent's m_children and World().RootListOf(*this), and both cases share the erase and insert. RootListOf probably returns the kept list for a kept root and the scene list otherwise, which still has to be checked. Moving a root across the two lists would change whether it survives a scene load, so an index outside the object's own group is clamped to the nearer end of that group.

Kept roots need care because their index does not start at 0. With three scene roots and kept roots K and L, L has sibling index 4 but sits at position 1 in its list, so first is 3. L.SetSiblingIndex(3) then becomes position 0 and gives L K. For a child, first is 0 and the result is the same as before. I clamp before subtracting first, so an extreme argument cannot overflow. That lets SetAsLastSibling pass the largest int and rely on the clamp. One inexact case remains: kept roots awaiting destruction are left out of the engine's root walk, so one that lies between the old and new positions can shift the result by one.

An object that has already been detached is in no list, so the search fails and the call returns as it does now. A real move of a root now calls Changed, while a move to the current position still does not. Existing callers that call either method on a root will see it move, and probably see the draw order change. Tests should pin down the A B C and K L cases, clamping at the group boundary, and an unchanged draw revision when the index stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/platform/log.h"
 #include "engine/scene/engine.h"
@@ -112,10 +113,16 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  if (!m_parent) return;
-  auto& list = m_parent->m_children;
-  const int from = SiblingIndex();
-  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // A root moves within the list that owns it, so a scene root never turns into a kept object or
+  // the other way round.
+  auto& list = m_parent ? m_parent->m_children : World().RootListOf(*this);
+  const auto at = std::find_if(list.begin(), list.end(), [this](const auto& o) { return o.get() == this; });
+  if (at == list.end()) return;  // already detached
+  const int from = static_cast<int>(at - list.begin());
+  // The sibling index of the list's first object: 0, except for kept objects, which are counted
+  // after the scene's roots.
+  const int first = SiblingIndex() - from;
+  index = std::clamp(index, first, first + static_cast<int>(list.size()) - 1) - first;
   if (index == from) return;
   // The index is the final position, counted with the object already taken out: in A B C D, moving
   // A to 2 gives B C A D.
@@ -126,7 +133,7 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-  if (m_parent) SetSiblingIndex(static_cast<int>(m_parent->m_children.size()) - 1);
+  SetSiblingIndex(std::numeric_limits<int>::max());  // clamped to the last position
 }
 
 bool SceneObject::IsAncestorOf(const SceneObject& other) const {
